The SQL export tests leave several promises of `vyk_execute_sql` and `vyk_drop_table` unchecked. A regression could run the second statement of a text, keep two rows for one key, write the row count on a bad argument, or hand a dropped table's rows or index to a new table of that name, and the tests would still pass. Dropping a view under another letter case, or a materialized view, is also untested. Please cover these cases, and NULL arguments taking precedence over invalid UTF-8, so that hosts can rely on the documented behaviour. The library's behaviour should stay as it is.

These tests are where the two SQL exports are called the way a host calls them, so they should hold the promises that a host reads in `vyk.h`. The header says more than the tests check. It describes which statement of a text runs, what an INSERT does to a stored key, when the out-parameter is written, and what a drop takes with it. I want a check for each of these gaps, with expectations taken from that contract and no change to the library.

The first gap is key replacement. `RowCounts` inserts the ids 1, 2 and 3 in one statement and then sees 3 rows, so every key is new and a plain append would satisfy it. The header says that the first column is the key, and that an INSERT whose first value is already stored replaces that row and still counts it. With `INSERT INTO t VALUES (2, 'y')` placed after the COUNT query, the status row gives 1, the table still has 3 rows, and a query for name 'b' gives 0. An engine that appended would give 4 and 1 for those two queries. The following UPDATE sets the name of each id above 1, so its own expectations do not depend on whether row 2 holds 'b' or 'y'.

The second gap is a text with more than one statement. The header says that the first statement runs, while the others are parsed but not run. I give this its own test. `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)` answers 1 whether or not the second insert runs, so that count alone proves nothing. The query after it is what distinguishes the two cases: 1 row when the contract holds, 2 rows when both inserts run. A trailing `DROP TABLE t` and a trailing query on `missing` cover the same rule with statements whose execution would destroy the table or fail.

The other half of that rule is that a syntax error anywhere fails the call. `SELECT id FROM t; SELEC 1` has a first statement that is valid by itself, so it must answer -3 only because the rest is parsed as well. I start `n` at 77 and check that it is still 77, because a leaked count would be 1 here. I deliberately use a SELECT as the first statement. With an INSERT there I would also want to assert that nothing was stored, which is probably true but is not something the header states outright.

In `Failures`, the calls with NULL arguments and the call with the byte `\xff` check the status, but nothing looks at `n` after them. If the export zeroed the count before validating its arguments, those lines would still pass. One more check of `n` against 77 at the end covers both the -1 and the -2 results. I prefer this to a helper that wraps each failing call, because one final check is enough to catch any write and the direct calls show which argument is bad.

The order of argument checks matters as well. `frame.hpp` states that all NULL checks come first and that UTF-8 is checked after them, but each bad call here has a single fault, so swapping the two steps would go unnoticed. Passing `"\xff"` together with a NULL out-pointer must give -1, and so must `"\xff"` with a NULL handle. The same applies to `vyk_drop_table`, where the lines around the `"\xff"` case test a NULL name but not a NULL handle. I add the NULL handle with a valid name and with an invalid one, and both must answer -1.

Next is what a drop leaves behind. A schema can disappear while rows or an index registration survive, and that would only show once the name is used again. The new test stores the ids 1 and 2, creates the index `by_v` on `v`, drops the table, and expects `vyk_has_index` to go from 1 to 0. A recreated `t` must then give 0 rows. After `(3, 10)` is inserted, a query for `v = 10` must give 1 row, whereas a surviving `(1, 10)` would make it 2. Creating `by_v` again must also succeed, since DROP TABLE is documented to release the index name.

For views, the existing test covers a plain view whose exact name is passed, next to a table that differs in case. The fallback by letter case has its own rules: a single match that is a view is refused, and so is a name that two objects match. I therefore test `W` against the view `w`, and both `m` and `M` against a materialized view. For the ambiguous case, the table `Pair` and the view `pAIR` both match `PAIR`, so the answer is -3 and the table stays. The exact name `Pair` then still drops the table with 0, which shows that the refusal came from the ambiguity.

After the refusals I also read from both views, because a -3 that had still removed something would be worse than a wrong status. For `w` I expect 1 row, since `t` holds one. For `m` I rely only on the status check inside `rows`, because the header does not say when a materialized view is filled, and that still has to be checked before a test fixes a number. All of this uses the in-memory handle of the fixture, so the promises about files and reopening stay outside these tests.

@@ -28,11 +28,28 @@
     EXPECT_EQ(rows("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"), 1u);
     EXPECT_EQ(rows("SELECT id, name FROM t"), 3u);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM t"), 1u);
+    // The first column is the key: a stored one has its row replaced.
+    EXPECT_EQ(rows("INSERT INTO t VALUES (2, 'y')"), 1u);
+    EXPECT_EQ(rows("SELECT id, name FROM t WHERE name = 'b'"), 0u);
+    EXPECT_EQ(rows("SELECT name FROM t"), 3u);
     EXPECT_EQ(rows("UPDATE t SET name = 'z' WHERE id > 1"), 1u);
     EXPECT_EQ(rows("SELECT id FROM t WHERE name = 'z'"), 2u);
     EXPECT_EQ(rows("DELETE FROM t WHERE id = 1"), 1u);
     EXPECT_EQ(rows("SELECT id FROM t"), 2u);
     EXPECT_EQ(rows(" ; "), 0u);
+}
+
+// Only the first statement of a text runs; the others must still parse.
+TEST_F(SqlExportsTest, RunsTheFirstStatementAndParsesTheRest) {
+    rows("CREATE TABLE t (id INT)");
+    EXPECT_EQ(rows("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"), 1u);
+    EXPECT_EQ(rows("SELECT id FROM t"), 1u);
+    EXPECT_EQ(rows("SELECT id FROM t; DROP TABLE t"), 1u);
+    EXPECT_EQ(vyk_table_exists(handle, "t"), 1);
+    EXPECT_EQ(rows("SELECT id FROM t; SELECT id FROM missing"), 1u);
+    size_t n = 77;
+    EXPECT_EQ(vyk_execute_sql(handle, "SELECT id FROM t; SELEC 1", &n), -3);
+    EXPECT_EQ(n, 77u);
 }
 
 TEST_F(SqlExportsTest, Failures) {
@@ -44,6 +61,10 @@
     EXPECT_EQ(vyk_execute_sql(handle, nullptr, &n), -1);
     EXPECT_EQ(vyk_execute_sql(handle, "SELECT 1", nullptr), -1);
     EXPECT_EQ(vyk_execute_sql(handle, "SELECT '\xff'", &n), -2);
+    // NULL is answered before UTF-8 is looked at.
+    EXPECT_EQ(vyk_execute_sql(nullptr, "\xff", &n), -1);
+    EXPECT_EQ(vyk_execute_sql(handle, "\xff", nullptr), -1);
+    EXPECT_EQ(n, 77u);
 }
 
 TEST_F(SqlExportsTest, DropTableTakesTheNameAsAName) {
@@ -60,6 +81,8 @@
     EXPECT_EQ(vyk_drop_table(handle, "a"), -3);
     EXPECT_EQ(vyk_drop_table(handle, nullptr), -1);
     EXPECT_EQ(vyk_drop_table(handle, "\xff"), -2);
+    EXPECT_EQ(vyk_drop_table(nullptr, "b"), -1);
+    EXPECT_EQ(vyk_drop_table(nullptr, "\xff"), -1);
 }
 
 // vyk_drop_table resolves a name as statements do: exactly, else the one
@@ -78,6 +101,22 @@
     EXPECT_EQ(vyk_table_exists(handle, "Ab"), 0);
 }
 
+// The rows and the index of a dropped table do not come back with a later
+// table of its name.
+TEST_F(SqlExportsTest, DropTableLeavesNothingToALaterTable) {
+    rows("CREATE TABLE t (id INT, v INT)");
+    rows("INSERT INTO t VALUES (1, 10), (2, 20)");
+    rows("CREATE INDEX by_v ON t (v)");
+    EXPECT_EQ(vyk_has_index(handle, "t", "v"), 1);
+    EXPECT_EQ(vyk_drop_table(handle, "t"), 0);
+    EXPECT_EQ(vyk_has_index(handle, "t", "v"), 0);
+    EXPECT_EQ(rows("CREATE TABLE t (id INT, v INT)"), 1u);
+    EXPECT_EQ(rows("SELECT id FROM t"), 0u);
+    EXPECT_EQ(rows("INSERT INTO t VALUES (3, 10)"), 1u);
+    EXPECT_EQ(rows("SELECT id FROM t WHERE v = 10"), 1u);
+    EXPECT_EQ(rows("CREATE INDEX by_v ON t (v)"), 1u);
+}
+
 // A name that is exactly a view's is the view, which vyk_drop_table
 // refuses, whatever table a name of another case holds.
 TEST_F(SqlExportsTest, DropTableRefusesTheNameOfAView) {
@@ -91,5 +130,25 @@
     EXPECT_EQ(vyk_table_exists(handle, "V"), 0);
 }
 
+// A view is also found but for letter case, and refused; a table and a view
+// that both match that way refuse the name as two tables do.
+TEST_F(SqlExportsTest, DropTableRefusesAViewInAnotherLetterCase) {
+    rows("CREATE TABLE t (id INT, v INT)");
+    rows("INSERT INTO t VALUES (1, 10)");
+    rows("CREATE VIEW w AS SELECT id, v FROM t");
+    rows("CREATE MATERIALIZED VIEW m AS SELECT id, v FROM t");
+    EXPECT_EQ(vyk_drop_table(handle, "W"), -3);
+    EXPECT_EQ(vyk_drop_table(handle, "m"), -3);
+    EXPECT_EQ(vyk_drop_table(handle, "M"), -3);
+    EXPECT_EQ(rows("SELECT id FROM w"), 1u);
+    rows("SELECT id FROM m");
+    rows("CREATE TABLE Pair (x INT)");
+    rows("CREATE VIEW pAIR AS SELECT id, v FROM t");
+    EXPECT_EQ(vyk_drop_table(handle, "PAIR"), -3);
+    EXPECT_EQ(vyk_table_exists(handle, "Pair"), 1);
+    EXPECT_EQ(vyk_drop_table(handle, "Pair"), 0);
+    EXPECT_EQ(vyk_table_exists(handle, "Pair"), 0);
+}
+
 }  // namespace
 }  // namespace vyk
